When a work item test fails, the output often does not say what went wrong. The flush and parent-delete cases are identified by a bare number, and the serialization cases by a raw scope value. A bug check that differs from the expected one shows only mismatched numbers. If a work item built by the shared helper cannot be created, the test carries on with a null handle and fails somewhere else. Failures should name the case in words, include the bug-check report, stop at the failed creation with its status, and tell a self-deleting callback that never ran from a delete that never returned.

The checks in these tests are sound, but several of them report failures badly. Someone reading a failed run has to open the source, count enumerators and guess which step broke. I want the failure output to answer those questions itself, without changing what any test demands of the framework.

The most misleading spot is MakeWorkItem. It checks the status of WdfWorkItemCreate with EXPECT_EQ, which records a failure and continues. It then skips setting the context when item is null and returns the null handle anyway. The calling test goes on to use that handle, and the framework probably stops the run with a WDF_VIOLATION for a bad handle. In the test that expects a bug check this is worse, because ExpectBugCheck catches that violation. The report then carries the expected code with the wrong first argument, which looks like a flush bug.

The helper therefore has to end the test when there is no work item. An ASSERT macro does not work inside it, because those macros return void and the helper returns a handle. I could have the callers assert on the result, but that repeats the same line in test after test and is easy to forget in the next one. Throwing std::runtime_error from the helper covers its callers in one place. Exceptions already work in this test program, since a bug check itself travels as BugCheckError, and GoogleTest by default reports an escaping exception as a failure of the test.

I keep the EXPECT_EQ on the status, so the existing check stays, and throw only when item is null. The exception text carries the status in hexadecimal. If creation fails with 0xC000009A, EXPECT_EQ alone probably prints the signed decimal -1073741670, which nobody recognises; the exception says "WdfWorkItemCreate returned 0xc000009a". If the routine ever answers success and leaves the handle null, the present helper returns null without recording anything. With the throw, that case fails too, with 0x0 in the text. One consequence is that a failed creation inside a loop over cases also ends the remaining cases, which I accept because they would need the same creation to work.

The second weakness is how the table-driven tests identify their cases. The flush test traces static_cast<int>(c.state), so a failure in the queued case is labelled 1. The parent-delete test does the same with c.when, so the delete at DISPATCH_LEVEL is labelled 2. The serialization test does somewhat better, but it streams the scope enumeration as a number: its first case reads "scope 2, serialized 1" and its last "scope 4, serialized 1".

I give each Case a name as its first member and pass that to SCOPED_TRACE. The same three failures are then labelled "queued", "DISPATCH_LEVEL, queued" and "device scope, serialized". A switch that turns the enumerators into strings would also work, but it puts the words away from the row they describe and needs one function per enumeration. The name in the row is shorter and cannot be forgotten, because a row that omits it does not compile. The other values in the rows keep their meaning and order, so the cases run exactly as they do now.

The third weakness is in the bug-check test. It compares report.code and report.args[0] and prints nothing else on a mismatch. If the flush from the own callback were reported as a wait at raised IRQL, the output would say that 10 is not 17, since the two constants are 0x0A and 0x11. BugCheckReport has a text member holding the whole printed report, trace included, so I stream it into both checks. If both checks fail, the text appears twice, but either one can fail alone and needs it then. When no bug check was raised at all, ExpectBugCheck adds its own failure and the text is simply empty.

I considered also comparing the second argument of the report with the work item's handle. The framework's header describes that argument as the handle or object concerned, but which of the two each of these calls passes would still have to be checked. That would be a new demand on the framework rather than a clearer message, so I leave it out.

The last one is the test that deletes a work item from its own callback. It has a single flag, deleted, set after WdfObjectDelete returns. If the flag is false at the end, either the callback never started or the delete did not come back, and the output is the same for both. A second flag, ran, set on entry to the callback, separates them. I assert on ran first, so that a callback that never started produces one clear failure and not a second one blaming the delete.

No new test is needed for any of this, because the change concerns what existing tests say when they fail. What has to hold is that they still pass as they stand: the helper throws only on a null handle, the names feed only the traces, and ran is set on the same path that sets deleted. The one addition outside the tests and the helper is the pair of standard headers for std::hex and std::runtime_error.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
+#include <stdexcept>
 
 #include "contract_bed.h"
 #include "test_support/bugcheck_matchers.h"
@@ -64,8 +66,17 @@
   WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, WorkContext);
   attributes.ParentObject = parent;
   WDFWORKITEM item = nullptr;
-  EXPECT_EQ(WdfWorkItemCreate(&config, &attributes, &item), STATUS_SUCCESS);
-  if (item != nullptr) GetWorkContext(item)->seen = &seen;
+  NTSTATUS status = WdfWorkItemCreate(&config, &attributes, &item);
+  EXPECT_EQ(status, STATUS_SUCCESS);
+  // Ends the test here: used further, the null handle would fail in the routine under test, or be
+  // taken for the bug check that a test expects.
+  if (item == nullptr) {
+    ::testing::Message why;
+    why << "no work item to test: WdfWorkItemCreate returned 0x" << std::hex
+        << static_cast<ULONG>(status);
+    throw std::runtime_error(why.GetString());
+  }
+  GetWorkContext(item)->seen = &seen;
   return item;
 }
 
@@ -111,13 +122,15 @@
 TEST(WdfWorkItem, FlushReturnsOnceAQueuedOrRunningCallbackHasReturned) {
   enum class State { kIdle, kQueued, kRunning };
   struct Case {
+    const char* name;
     State state;
     int runs;
     Ticks returns;  // after the enqueue
   };
-  for (Case c : {Case{State::kIdle, 0, 0}, Case{State::kQueued, 1, Milliseconds(5)},
-                 Case{State::kRunning, 1, Milliseconds(5)}}) {
-    SCOPED_TRACE(static_cast<int>(c.state));
+  for (Case c : {Case{"idle", State::kIdle, 0, 0},
+                 Case{"queued", State::kQueued, 1, Milliseconds(5)},
+                 Case{"running", State::kRunning, 1, Milliseconds(5)}}) {
+    SCOPED_TRACE(c.name);
     machine::Machine m;
     ContractBed bed(m);
     bed.Start();
@@ -155,8 +168,9 @@
         AtDispatch(m, [item] { WdfWorkItemFlush(item); });
       }
     });
-    EXPECT_EQ(report.code, machine::bugcheck::kWdfViolation);
-    EXPECT_EQ(report.args[0], own_callback ? kWdfFlushFromOwnCallback : kWdfWaitAtRaisedIrql);
+    EXPECT_EQ(report.code, machine::bugcheck::kWdfViolation) << report.text;
+    EXPECT_EQ(report.args[0], own_callback ? kWdfFlushFromOwnCallback : kWdfWaitAtRaisedIrql)
+        << report.text;
   }
 }
 
@@ -164,15 +178,17 @@
 // the work item was queued.
 TEST(WdfWorkItem, AutomaticSerializationRunsTheCallbackOnlyBetweenIoCallbacks) {
   struct Case {
+    const char* name;
     WDF_SYNCHRONIZATION_SCOPE scope;
     BOOLEAN serialized;
     int io_running;
     Ticks starts;  // after the enqueue
   };
-  for (Case c : {Case{WdfSynchronizationScopeDevice, TRUE, 0, Milliseconds(5)},
-                 Case{WdfSynchronizationScopeDevice, FALSE, 1, 0},
-                 Case{WdfSynchronizationScopeNone, TRUE, 1, 0}}) {
-    SCOPED_TRACE(::testing::Message() << "scope " << c.scope << ", serialized " << +c.serialized);
+  for (Case c :
+       {Case{"device scope, serialized", WdfSynchronizationScopeDevice, TRUE, 0, Milliseconds(5)},
+        Case{"device scope, not serialized", WdfSynchronizationScopeDevice, FALSE, 1, 0},
+        Case{"no scope, serialized", WdfSynchronizationScopeNone, TRUE, 1, 0}}) {
+    SCOPED_TRACE(c.name);
     machine::Machine m;
     ContractBed bed(m, {.level = WdfExecutionLevelPassive,
                         .scope = c.scope,
@@ -196,14 +212,15 @@
 TEST(WdfWorkItem, DeletingItsParentFlushesItAtPassiveLevelAndCancelsItAtDispatchLevel) {
   enum class Delete { kPassiveQueued, kPassiveRunning, kDispatchQueued };
   struct Case {
+    const char* name;
     Delete when;
     int runs;       // when the delete returned
     Ticks returns;  // after the enqueue
   };
-  for (Case c :
-       {Case{Delete::kPassiveQueued, 1, Milliseconds(5)},
-        Case{Delete::kPassiveRunning, 1, Milliseconds(5)}, Case{Delete::kDispatchQueued, 0, 0}}) {
-    SCOPED_TRACE(static_cast<int>(c.when));
+  for (Case c : {Case{"PASSIVE_LEVEL, queued", Delete::kPassiveQueued, 1, Milliseconds(5)},
+                 Case{"PASSIVE_LEVEL, running", Delete::kPassiveRunning, 1, Milliseconds(5)},
+                 Case{"DISPATCH_LEVEL, queued", Delete::kDispatchQueued, 0, 0}}) {
+    SCOPED_TRACE(c.name);
     machine::Machine m;
     ContractBed bed(m);
     bed.Start();
@@ -250,10 +267,13 @@
   machine::Machine m;
   ContractBed bed(m);
   bed.Start();
+  static bool ran;
   static bool deleted;
+  ran = false;
   deleted = false;
   WDF_WORKITEM_CONFIG config;
   WDF_WORKITEM_CONFIG_INIT(&config, [](WDFWORKITEM item) {
+    ran = true;
     WdfObjectDelete(item);
     deleted = true;
   });
@@ -264,7 +284,8 @@
   ASSERT_EQ(WdfWorkItemCreate(&config, &attributes, &item), STATUS_SUCCESS);
   WdfWorkItemEnqueue(item);
   m.RunUntilIdle();
-  EXPECT_TRUE(deleted);
+  ASSERT_TRUE(ran) << "the work item's callback never started";
+  EXPECT_TRUE(deleted) << "WdfObjectDelete did not return to the callback";
 }
 
 }  // namespace
